Checking a peer's key against the pinned keys does more work per stored entry than it needs. Loading the store duplicates the text of every entry after parsing, and pinning a new key duplicates all of it again before the file is written. The session code looks up and pins keys through this store, always under one process-wide lock, so the cost grows with the number of known desks and holds up other checks. Make loading and pinning cheaper per entry. Keep the outcomes, the error texts and their precedence, and the bytes written to disk.

The work that grows with the store is in parse_store, and on a first contact in serialize_store as well. parse_store lets nlohmann::json build a complete document, then walks doc.items() and copies each name and value into a separate std::map called desks. During the parse, the callback also inserts each outermost name into a std::set, purely to notice a repeated one. serialize_store then goes the other way: it starts from an empty JSON object and copies each pair out of the map into it.

For one stored entry, say "42" with its 64-digit fingerprint, a load therefore creates the name in the set, in the document and in the map, and the value in the document and in the map. The fingerprint is far too long for small-string storage in the usual standard libraries, so its second copy probably costs a heap allocation, besides the map node. When the check pins a new peer, each existing entry is copied once more into the document that gets dumped. The session code awaits both the look-up and the check, and both hold store_lock while they do this.

The parsed document already contains what DeskMap needs. An object in nlohmann::json is an object_t, a std::map from std::string to json with ascending keys, so it has the same order and the same find and emplace as the present map. I make DeskMap an alias for that type. parse_store can then validate the members in place and move the whole map out of the document, and serialize_store can move it back in. Both moves hand over the tree without touching an entry.

The set needs a different answer, because the parser overwrites an equal name and the document alone cannot show a repetition. Collecting the names in a vector is enough: when none repeats, the number of names equals desks.size(), and no search is needed. Only when the two numbers differ do I build a set, this time of string_view, and walk the names in file order to find the one to report. For {"7":"aa","7":"bb"} the present code fails the second insert and reports duplicate entry "7". With the new code there are two names against one member, the walk stops at the second "7", and the message is the same.

I considered a SAX handler that fills a plain string map and skips the document altogether. It would need a method for every kind of JSON event and its own bookkeeping to keep the present precedence of errors, where broken syntax comes first, then a document that is not an object, then a duplicate, then a value that is not a string. Keeping the document parser leaves that sequence readable in parse_store. Remembering the parsed store between calls would save more, but then a file repaired or changed on disk could go unnoticed, so I leave that alone.

The price of the alias is that the map's type no longer says its values are strings. parse_store still rejects any other value before it returns the map, and the only entry inserted afterwards is built from a std::string, so reading a value with get_ref<const std::string&>() is safe in both comparisons. It also keeps them as comparisons of text, so an upper-case stored fingerprint still counts as Changed. I note the guarantee beside the alias.

serialize_store takes its map by value, and check_known_reri moves desks into it, which is fine because desks is not used after that call. The dump arguments stay as they are, and the key order is the same, so the output is byte for byte what it is today. The strict UTF-8 handler still throws inside the same try block.

A test should pin the behaviour rather than the speed. Useful cases are a file with two different repeated names, where the one whose repetition comes first in the file must be reported, a file with both a duplicate and a non-string value, where the duplicate must win, and a new pin next to existing entries, where the resulting bytes are compared exactly.

@@ -14,11 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DeskMap = std::map<std::string, std::string>;
+// The JSON library's own object type, a map sorted by name, so that a parsed document's members
+// are moved out and back in without copying an entry. parse_store lets only string values through.
+using DeskMap = nlohmann::json::object_t;
 
 // One lock for every check in the process.
 std::mutex& store_lock() {
@@ -100,39 +102,41 @@
 
 Result<DeskMap> parse_store(const std::string& text) {
   using nlohmann::json;
-  // The parser keeps the last of two equal names; a second pin for one desk
-  // would then be dropped silently on the next write, so refuse it.
-  std::set<std::string> names;
-  std::optional<std::string> duplicate;
+  // The names in file order, repeated ones included.
+  std::vector<std::string> names;
   const json::parser_callback_t on_event = [&](int depth, json::parse_event_t event, json& parsed) {
     // Depth 1 is where the names of the outermost object are reported; names inside a nested
-    // object come deeper and are skipped, since such a value is rejected below anyway. With
-    // {"7":"aa","7":"bb"} the second insert fails and "7" is recorded.
+    // object come deeper and are skipped, since such a value is rejected below anyway.
     if (depth == 1 && event == json::parse_event_t::key && parsed.is_string()) {
-      auto name = parsed.get<std::string>();
-      if (!names.insert(name).second && !duplicate) duplicate = std::move(name);
+      names.push_back(parsed.get<std::string>());
     }
     return true;
   };
-  const json doc = json::parse(text, on_event, /*allow_exceptions=*/false);
+  json doc = json::parse(text, on_event, /*allow_exceptions=*/false);
   // With exceptions off, a syntax error yields a discarded value, so this test must come before
   // the document is used.
   if (doc.is_discarded()) return malformed("not valid JSON");
   if (!doc.is_object()) return malformed("not a JSON object");
-  if (duplicate) return malformed(fmt::format("duplicate entry \"{}\"", *duplicate));
-  DeskMap desks;
-  for (const auto& [name, value] : doc.items()) {
+  auto& desks = doc.get_ref<DeskMap&>();
+  // The parser keeps the last of two equal names; a second pin for one desk would then be dropped
+  // silently on the next write, so refuse it. {"7":"aa","7":"bb"} gives two names but one member;
+  // the repeated name is searched for only after such a mismatch.
+  if (names.size() != desks.size()) {
+    std::set<std::string_view> seen;
+    for (const auto& name : names) {
+      if (!seen.insert(name).second) return malformed(fmt::format("duplicate entry \"{}\"", name));
+    }
+  }
+  for (const auto& [name, value] : desks) {
     if (!value.is_string()) return malformed(fmt::format("entry \"{}\" is not a string", name));
-    desks.emplace(name, value.get<std::string>());
-  }
-  return desks;
+  }
+  return std::move(desks);
 }
 
 // Members sorted by name in byte order, two-space indent, no final newline.
-Result<std::string> serialize_store(const DeskMap& desks) {
+Result<std::string> serialize_store(DeskMap desks) {
   try {
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [name, value] : desks) doc[name] = value;
+    const nlohmann::json doc(std::move(desks));
     // The strict handler throws on a string that is not valid UTF-8 rather than replacing bytes,
     // so a damaged entry stops the write.
     return doc.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
@@ -265,7 +269,8 @@
   const auto it = desks->find(std::to_string(peer.value));
   if (it == desks->end()) return KnownKey::Unknown;
   // The comparison is of text, so a stored fingerprint in upper-case digits counts as Changed.
-  return it->second == fingerprint_hex(fingerprint) ? KnownKey::Matches : KnownKey::Changed;
+  const auto& pinned = it->second.get_ref<const std::string&>();
+  return pinned == fingerprint_hex(fingerprint) ? KnownKey::Matches : KnownKey::Changed;
 }
 
 std::string known_desks_context(const fs::path& data_dir) {
@@ -288,14 +293,14 @@
   // An existing entry returns before anything is written, so a differing key never replaces the
   // pinned one.
   if (const auto it = desks.find(key); it != desks.end()) {
-    return it->second == value ? KnownReriOutcome::Matches : KnownReriOutcome::Changed;
+    return it->second.get_ref<const std::string&>() == value ? KnownReriOutcome::Matches : KnownReriOutcome::Changed;
   }
 
   desks.emplace(std::move(key), std::move(value));
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   if (ec) return io_failure("create dir", ec);
-  auto bytes = serialize_store(desks);
+  auto bytes = serialize_store(std::move(desks));
   if (!bytes) return std::move(bytes.error());
   if (auto r = replace_store(data_dir, *bytes); !r) return std::move(r.error());
   // Reported only after the rename has succeeded; a failure in an earlier step returns its error
